CompareWithTypicalYear adds up the horizontal irradiation of a data set by calendar month alone. A set that covers several years, includes a 29 February or holds only part of a month is therefore reported as disagreeing with the typical year, even when every day they share is identical. The comparison should use the days whose dates the typical year holds, counting a repeated date once. It should leave out any month for which the set lacks some of those dates. Otherwise an ordinary downloaded period cannot be checked against a typical year. The tolerance and the dark-month rule stay as they are.

CompareWithTypicalYear keeps five parallel arrays indexed by calendar month: two sums, a year and two flags. The typical year's days go into typical, the set's days go into assembled, and a month is compared as soon as both flags are true. The only part of a set day's date that decides anything is its month. A January day of any year lands in the same slot, and a single day is enough to make the month count as present.

That works for a set with exactly the typical year's dates, which is what QueryTypicalYearSet is documented to assemble: 365 days, each with its real date. The function is public, though, and takes any TPVGISMetData. An ordinary hourly download has the same type, and checking one against a typical year is a natural thing to want. For such a set the present sums do not cover the same days on both sides, so the result says more about the calendar than about the database.

Take a set holding 2007 and 2008, and a typical year whose January is that of 2007. Say January 2007 gives 30 kWh in both, and January 2008 gives 33 kWh in the set. Today assembled[0] becomes 63 against a typical[0] of 30. The difference of 33 is far beyond the limit of 0.3, so January is reported with a SetKWh of 63. With the dates respected, only the 2007 days count, the sums are 30 and 30, and nothing is reported.

February shows the same fault on a smaller scale. Suppose the typical February is that of 2008, with 28 days and 60 kWh, and the set has all 29 days, the last one adding 2.1 kWh. The present code compares 62.1 with 60. The limit is 0.6, so the month is reported although the 28 common days are equal. Once the 29th is passed over because the typical year has no such date, both sides are 60.

The remedy is to let the typical year's dates decide which set days belong in the sum. While reading the typical year I record each date in a std::map from date to a flag, and for each set day I look its date up there. A date that is not found is skipped. One lookup therefore handles the other years and the leap day together, without a special rule for February or a separate test of the year.

The flag says whether the set's day of that date has already been counted. Without it a repeated day would be added twice, and it could also make up for a missing day in the count. The typical year gets the same treatment, because emplace tells me when a date is already present. The map can use std::string_view keys, since they point into year.Days, which outlives the call.

Partial months need a decision. One option is to compare only the shared days and report sums over them. However, the header describes TypicalKWh as the typical year's G(h) over the month, and a caller that prints the figure would then show a part of the month as if it were the whole. I prefer to leave such a month out. The header already says that a month missing from either side is not compared, and a month with gaps cannot be judged fairly either. So I count the days on both sides and compare only when the counts are equal. As every counted set day is one of the typical year's dates, equal counts mean the same dates.

With two sums, two counts and a year per month, parallel arrays become awkward, so I gather them in a small struct in the unnamed namespace, TMonthSums. It answers whether the month can be compared and whether it disagrees. The tolerance test moves there with its meaning intact: more than TypicalYearTolerance times the typical sum when that sum is positive, and more than 0.001 kWh when the typical month is dark. The typical year's hour gets its own HorizontalKWh overload beside the one for set hours, so both loops read alike.

Some behaviour has to stay put. I still call DateMonth on every set day before the lookup, so a date that DateMonth refuses still throws, and a month outside 1 to 12 is still skipped. The sums are still built up hour by hour in the order of the days. For a set with exactly the typical year's dates, each once, every sum and every reported month is therefore the same as today.

There is one consequence inside QueryTypicalYearSet. The set takes its years from the month table, while the comparison goes by the dates of the typical year's own days. The description of TTypicalYear says that each day carries the year its month was taken from, so the two should agree. If a reply ever contradicted itself there, that month would have no date in common with the set and would not be compared, whereas today it would be compared across two different years. I think leaving it out is right, because such a difference says nothing about which database answered, but it deserves a comment at the call.

Neither signature changes, and TTypicalMonthDisagreement keeps its fields, so callers still compile. The description at the top of the file should mention the dates, since it currently speaks only of setting the sums of the result against those of the typical year.

Tests should pin down a two-year set whose matching January agrees, a leap February with its 29th day, and a repeated day, all of which should report nothing. A month with one day removed should not appear either, even if its remaining days differ strongly. In the other direction, a whole month scaled by 2 % must still be reported with its calendar month, its year and both sums, also when the set contains other years. A dark typical month with more than 0.001 kWh in the set must still be reported too.

@@ -4,14 +4,17 @@
  * checked years, and fetches the hourly planes of each distinct year. It keeps the wanted months
  * of each and joins them from January to December. The cache verdicts of the fetched years are
  * collected on the way and accepted once the set is complete. CompareWithTypicalYear then sets the
- * horizontal sums of the result against those of the typical year.
+ * horizontal sums of the result against those of the typical year. It goes by the dates of the
+ * typical year, so it can also judge a set that holds more days than those.
  */
 #include "pvgis/typical_year_set.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -57,38 +60,70 @@
          1000;
 }
 
+// The same for an hour of a typical year, which keeps G(h) as its beam and diffuse parts.
+double HorizontalKWh(const TPVGISPlaneHour& hour) {
+  return (double{hour.IDIR} + hour.IDIFF) / 1000;
+}
+
+// One calendar month of the comparison: the horizontal sums of the typical year and of the set,
+// and the number of dates behind each. Only dates of the typical year are counted for the set, so
+// equal numbers mean the same dates.
+struct TMonthSums {
+  int Year = 0;
+  int TypicalDays = 0;
+  int SetDays = 0;
+  double TypicalKWh = 0;
+  double SetKWh = 0;
+
+  // A month the set holds only in part differs for that reason alone.
+  bool Comparable() const { return TypicalDays > 0 && SetDays == TypicalDays; }
+
+  bool Disagrees() const {
+    const double difference = std::abs(SetKWh - TypicalKWh);
+    // A dark month (polar night) has nothing to compare a ratio with: any light there disagrees.
+    // With 100 kWh typical, a difference of 1.5 is reported (limit 1.0) and one of 0.8 is not.
+    return TypicalKWh > 0 ? difference > TypicalYearTolerance * TypicalKWh : difference > 0.001;
+  }
+};
+
 }  // namespace
 
+// Only the set's days whose dates the typical year holds are summed; a month of which the set
+// lacks one of those dates is not compared.
 std::vector<TTypicalMonthDisagreement> CompareWithTypicalYear(const TPVGISMetData& data,
                                                               const TTypicalYear& year) {
-  std::array<double, 12> typical{}, assembled{};
-  std::array<int, 12> years{};
-  std::array<bool, 12> inTypical{}, inSet{};
+  std::array<TMonthSums, 12> months{};
+  // The dates of the typical year, each with whether the set's day of that date was counted.
+  std::map<std::string_view, bool> counted;
   for (const TPVGISPlaneDay& day : year.Days) {
     // A month of 0 becomes -1 and wraps to a huge size_t, so the single test m >= 12 catches both
     // ends.
     const auto m = static_cast<size_t>(DateMonth(day.Date) - 1);
     if (m >= 12) continue;
-    inTypical[m] = true;
-    years[m] = DateYear(day.Date);
-    // The typical year keeps G(h) as its beam and diffuse parts.
-    for (const TPVGISPlaneHour& hour : day.HourRecords)
-      typical[m] += (double{hour.IDIR} + hour.IDIFF) / 1000;
+    if (!counted.emplace(day.Date, false).second) continue;
+    TMonthSums& month = months[m];
+    month.Year = DateYear(day.Date);
+    ++month.TypicalDays;
+    for (const TPVGISPlaneHour& hour : day.HourRecords) month.TypicalKWh += HorizontalKWh(hour);
   }
   for (const TPVGISMetDay& day : data.Days) {
     const auto m = static_cast<size_t>(DateMonth(day.Date) - 1);
     if (m >= 12) continue;
-    inSet[m] = true;
-    for (const TPVGISMetHour& hour : day.HourRecords) assembled[m] += HorizontalKWh(hour);
+    // A date the typical year lacks (the same month of another year, a 29 February) is passed
+    // over, and a date the set holds twice counts once.
+    const auto found = counted.find(day.Date);
+    if (found == counted.end() || found->second) continue;
+    found->second = true;
+    TMonthSums& month = months[m];
+    ++month.SetDays;
+    for (const TPVGISMetHour& hour : day.HourRecords) month.SetKWh += HorizontalKWh(hour);
   }
   std::vector<TTypicalMonthDisagreement> disagreements;
   for (size_t m = 0; m < 12; ++m) {
-    if (!inTypical[m] || !inSet[m]) continue;
-    // A dark month (polar night) has nothing to compare a ratio with: any light there disagrees.
-    const double difference = std::abs(assembled[m] - typical[m]);
-    // With 100 kWh typical, a difference of 1.5 is reported (limit 1.0) and one of 0.8 is not.
-    if (typical[m] > 0 ? difference > TypicalYearTolerance * typical[m] : difference > 0.001)
-      disagreements.push_back({static_cast<int>(m + 1), years[m], typical[m], assembled[m]});
+    const TMonthSums& month = months[m];
+    if (month.Comparable() && month.Disagrees())
+      disagreements.push_back(
+          {static_cast<int>(m + 1), month.Year, month.TypicalKWh, month.SetKWh});
   }
   return disagreements;
 }
@@ -170,6 +205,8 @@
   // A cancelled or failed year leaves the function before this point, so no year is accepted from
   // a partial set.
   for (TReplyVerdicts& yearVerdicts : verdicts) yearVerdicts.Accept();
+  // A month whose days in the typical year are dated in another year than its month table names
+  // shares no date with the set and is not compared.
   set.Disagreements = CompareWithTypicalYear(data, *typical);
   return set;
 }
